The engine test helper works only once per object: loading the shipped partition sums again returns false, and so does a further calculation on a run that has already completed one. Tests should be able to do both repeatedly, with the run reporting just its latest calculation, so that they can compare successive results on one engine.

Both helpers fail on a second use because of state left by the first. In `loadShippedPartitionSums()`, the loop copies each `q*.txt` table into `m_tips`, and `QFile::copy` refuses to overwrite an existing file. In `calculate()`, `run.completions` still holds the count from the earlier calculation. The wait condition `run.completions > 0` is therefore true at once, and the result is taken before the new calculation has had its turn.

For the tables, I skip a file whose copy is already in the folder. Removing and recopying everything would also work, but it would repeat the work for files this object has already put there. Skipping also means that a call which stopped at a failed copy can be repeated and goes on with the tables still missing. `files.loadAllTipsFiles()` still runs each time, so a repeated call probably also restores partition sums that a test has altered in `Params`; that is worth checking. For the run, I reset `completions`, `notes` and `fractions` before the start. Counting completions relative to the old value would mend the return value, but it would leave the messages of two calculations mixed in one list.

Take a folder that already holds `q1.txt`. At present the second load reaches that name, `QFile::copy` returns false and so does the function. With the check, the loop passes over `q1.txt` and goes on to the loading. Now take a run with `completions == 1`. At present a second `calculate()` does not wait, and it returns false because the engine is probably still running, or because the count has already reached 2. After the reset the count starts at 0, the wait lasts until the new completion, and the final condition sees 1.

The strictness stays: a timeout or two completions within one call still give false. `spectra` needs no reset, since the engine replaces its contents when a calculation completes. If an earlier call timed out and its calculation is still running, its late completion could be counted for the next call, so a test should not reuse such a run. A test should load the tables twice and expect true both times, then calculate twice on one run and expect `completions` to be 1 after each call.

@@ -22,10 +22,13 @@
     if (!m_tips.isValid())
         return false;
     const QString shipped = QStringLiteral(KOLVEX_SOURCE_DIR "/resources/hitran/TIPS");
-    // QFile::copy fails when the target file already exists, so a second call on the same object
-    // returns false.
+    // QFile::copy fails when the target file already exists, so the copies an earlier call on the
+    // same object made are kept and serve again: a test can load the tables as often as it needs.
     for (const QString &name : QDir(shipped).entryList({QStringLiteral("q*.txt")}, QDir::Files)) {
-        if (!QFile::copy(shipped + QLatin1Char('/') + name, m_tips.filePath(name)))
+        const QString copy = m_tips.filePath(name);
+        if (QFile::exists(copy))
+            continue;
+        if (!QFile::copy(shipped + QLatin1Char('/') + name, copy))
             return false;
     }
     ParameterFiles files(m_params.get());
@@ -85,6 +88,11 @@
 
 bool LblUnderTest::calculate(LblRun &run, std::vector<LineRecord> records, int batchSize)
 {
+    // A run can calculate more than once: what it reported of an earlier calculation is dropped,
+    // so that the wait below is for this one and the notes and fractions are its own.
+    run.completions = 0;
+    run.notes.clear();
+    run.fractions.clear();
     run.source.setRecords(std::move(records));
     run.source.setBatchSize(batchSize);
     run.lbl.start(run.source.feed());
